The activity trend tests use NewerThan only together with a 416, where the watch rejects the start and the reading begins again from 0. The ordinary use is not covered: a client passes the timestamp of its newest entry and gets what the watch recorded since. A regression there could make clients miss entries or reread the whole trend unnoticed. Please cover a NewerThan request that spans two pages, one that finds nothing newer, and a client that reads the trend, then asks again from its newest entry. Check the entries and where each page starts.

The table-driven test, NewerThanRestartsAndFaultyTrends, is built around trouble. The comment above it describes the 416 rule, and the rows at the end of the table are an entry without energy and an empty trend, both with an empty body and a first page at timestamp=0. As far as I know, the table has one row that sends NewerThan, and it scripts a 416 as the first answer. That proves the requested start goes out, but the entries in the answer come from the reading that restarts at 0.

So the normal polling case has no check of its own. If the server applied NewerThan to the first page and then built the second page's start wrongly, or dropped entries it should list, the table would probably still pass. Polling is what a client does most of the time, so I want it pinned directly, both as rows in the table and as a sequence of two requests.

For the rows I reuse the existing fields, since body, trend, status, listed and starts already express what is needed. With a NewerThan of 1000, the first page has to start at 1000000, because the client speaks in seconds and the watch in milliseconds. If the watch answers 202 with an entry at 1001000, the second page has to start at 1001000, and if it then answers 200 with an entry at 1002000, the client should get 1001 and 1002. The other row scripts a bare 200 line and expects 204 with the single start 1000000. The empty trend row expects the same status from timestamp=0, so the only difference is the start. I put both rows at the end, so that any comment that refers to a row by its position stays true.

The table cannot express a client that takes a value from one answer and sends it in the next request, so that needs a test of its own. It first reads a trend of one entry at 1600000000000 with no body, and expects the start timestamp=0. It then takes Timestamp from that answer instead of writing the constant again, because the point is that the value the server hands out is usable as NewerThan. The trend is then rewritten with two pages, and the second request has to start at 1600000000000 and continue from 1600000060000.

In that second answer I compare the whole body, not just the timestamps. With an Offset of 180 the two entries carry 15:27:40+03:00 and 15:28:40+03:00. This shows that the earlier entry is not repeated, that both pages arrive in order, and that local time is also filled in on a later request. One comparison of the array covers the count as well.

Both tests need the page starts from the request log. Today the loop filters them inline: it keeps the lines that begin with "GET /Activity/TrendData " and cuts off 24 characters. Copying that into a second test would leave two places that know the prefix and its length, so I move it into the fixture as takeTrendStarts and have the loop call it. For the line "GET /Activity/TrendData timestamp=0" it still gives "timestamp=0", and it still skips requests for the offset. It empties the log just as takeRequests does, so the name says take, and the new test calls it between its two requests to keep them apart.

I deliberately do not assert whether the watch is asked for its offset again on the second request. That depends on how the server caches a fixed offset, which is a separate question, and comparing the starts alone keeps it out. I also leave out an entry whose timestamp equals NewerThan, because the expected result there would have to be settled first.

Nothing outside the tests has to change. The new expectations combine rules that the tests already rely on: 202 means a further page, 200 ends the trend, and each page starts at the last entry of the one before. I therefore expect them to hold with the server as it is, though that still has to be confirmed by running them.

@@ -86,6 +86,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         fs::remove(folder / "requests");
         return lines;
+    }
+
+    // Where each trend page in the simulator's request log started; the log is emptied.
+    std::vector<std::string> takeTrendStarts() {
+        std::vector<std::string> starts;
+        for (const std::string& line : takeRequests()) {
+            // Requests for the time offset are left out. The prefix is 24 characters long, so what
+            // remains is the query, such as "timestamp=0".
+            if (line.rfind("GET /Activity/TrendData ", 0) == 0) starts.push_back(line.substr(24));
+        }
+        return starts;
     }
 
     Json get(const std::string& uri, const Json& body = Json("")) {
@@ -193,6 +204,35 @@
               takeRequests());
 }
 
+// A client that keeps up with the trend passes the newest Timestamp it was given as NewerThan.
+TEST_F(ActivityOverWebsocket, AClientFollowsTheTrendFromItsNewestEntry) {
+    write("AutomaticTimeZoneSync", "0");
+    write("Offset", "180");
+    write("trend", "200 timestamp=1600000000000,steps=10,energy=5\n");
+    Json answer = get(entriesUri());
+    ASSERT_EQ(1u, answer["Body"].array_items().size()) << answer.dump();
+    const long long newest = answer["Body"][0]["Timestamp"].int_value();
+    EXPECT_EQ((std::vector<std::string>{"timestamp=0"}), takeTrendStarts());
+
+    write("trend",
+          "202 timestamp=1600000060000,steps=11,energy=6\n"
+          "200 timestamp=1600000120000,steps=12,energy=7\n");
+    answer = get(entriesUri(), Json::object{{"NewerThan", newest}});
+    EXPECT_EQ(200, answer["Status"].int_value()) << answer.dump();
+    EXPECT_EQ(Json(Json::array{Json::object{{"Timestamp", kSeptember2020 + 60},
+                                            {"Steps", 11},
+                                            {"Energy", 6},
+                                            {"TimeISO8601", "2020-09-13T15:27:40+03:00"}},
+                               Json::object{{"Timestamp", kSeptember2020 + 120},
+                                            {"Steps", 12},
+                                            {"Energy", 7},
+                                            {"TimeISO8601", "2020-09-13T15:28:40+03:00"}}}),
+              answer["Body"])
+        << answer.dump();
+    EXPECT_EQ((std::vector<std::string>{"timestamp=1600000000000", "timestamp=1600000060000"}),
+              takeTrendStarts());
+}
+
 // Scripts a trend per case and checks status, entries and the start of each page request. A 416
 // restarts the reading from 0 once; a second one ends it and becomes the answer.
 TEST_F(ActivityOverWebsocket, NewerThanRestartsAndFaultyTrends) {
@@ -231,6 +271,11 @@
         {"an entry without energy", "", "202 timestamp=1000,steps=5\n", 500,
          "Empty array was returned", {}, {"timestamp=0"}},
         {"empty trend", "", "200\n", 204, "", {}, {"timestamp=0"}},
+        // Without a 416 the reading goes on from NewerThan and never returns to 0.
+        {"NewerThan over two pages", R"({"NewerThan":1000})",
+         "202 timestamp=1001000,steps=1,energy=1\n200 timestamp=1002000,steps=1,energy=1\n", 200,
+         "", {1001, 1002}, {"timestamp=1000000", "timestamp=1001000"}},
+        {"nothing newer", R"({"NewerThan":1000})", "200\n", 204, "", {}, {"timestamp=1000000"}},
     };
     for (const Case& c : cases) {
         write("trend", c.trend);
@@ -249,13 +294,7 @@
             listed.push_back(entry["Timestamp"].int_value());
         }
         EXPECT_EQ(c.listed, listed) << c.name << answer.dump();
-        std::vector<std::string> starts;
-        for (const std::string& line : takeRequests()) {
-            // Requests for the time offset are left out of the comparison. The prefix is 24
-            // characters long, so what remains is the query, such as "timestamp=0".
-            if (line.rfind("GET /Activity/TrendData ", 0) == 0) starts.push_back(line.substr(24));
-        }
-        EXPECT_EQ(c.starts, starts) << c.name;
+        EXPECT_EQ(c.starts, takeTrendStarts()) << c.name;
     }
 
     // A path other than entries is refused with 400.
